Printing the tree leaves no trace when it goes wrong. If the printer device fails without giving a reason, the window closes just as it does after a good print. A print request with nothing to print simply returns, and a preview without a tree does not say why. The selected-only box is also reset silently to match the selection. Please log each print attempt, what was asked of which printer and how it ended, along with the reasons behind these quiet cases. Routine details should stay off by default. What the window does must not change.

The weakest point is in print(). printOnPrinter returns a PrintOutcome, but the present code throws it away and looks only at error. The comment beside the call says that error is filled only on the PDF-file path and that printing to a printer leaves it empty. A device failure on a real printer therefore falls past the `!error.empty()` check and is treated exactly like a success. Nothing in the program then records that the pages never came out.

Take a landscape job of 3 x 3 pages with border 1 for the whole tree, on a queue called Office with a page of 7016 x 4960 at 600 dpi. Suppose the device refuses and the outcome is DeviceFailed with an empty error. Under the present lines the result is dropped and the window closes. Under the new lines the log first gets "printing landscape, 3 x 3 pages, border 1, whole tree on Office, page 7016 x 4960 at 600 dpi". A warning follows: "not printed: device failed - no reason given".

The PDF path gains as well. If the file cannot be written, error holds the reason, and today it goes only to errorReport_, which is called only when it is set. Without a handler the text is lost and the window just stays open. I log the outcome before that branch, so the reason reaches the log with or without a handler. The report to the user still follows as before.

It is tempting to go further and keep the window open, or call errorReport_, when a printer fails. That changes what the user sees, and it needs a text to show, because error is empty in exactly that case. The need here is a record of what happened, so I leave the closing rule alone. A later decision about the behaviour can then rest on what the log says.

The early returns in print() are the second gap. An empty list, a choice that leaves no bounds and a print dialog that is cancelled or not set all return without a word. The first two get an info message, since a request that prints nothing deserves an explanation. For the bounds case the message includes the choices, so it shows whether only selected persons were asked for. Cancelling is ordinary use, so it is only a debug message.

I log the start of the job after the dialog has returned, not before it. The dialog receives printer_ and can change the queue, the page or the orientation, so a description taken earlier could be wrong by the time the pages are made. The message takes the choices from the job and the page size from the printer. If the two disagree, for example a landscape choice with a page that is taller than it is wide, both facts stand in the same line.

updateActivationStates has a quieter effect. It sets the selected-only box to match the selection, whatever the user had chosen by hand. If three persons are selected and the user has cleared the box, the next call ticks it again. Today nothing shows this. With debug messages enabled, the log says "selected-only box set to true to match a selection of 3 persons". I compare the box with the selection first, because a message on every call would bury the one that matters.

The preview can lack a tree for three different reasons. The list can be empty, the printer can report an empty page, or printBounds can find nobody to print. The first two skip the whole drawing block and leave only the filled background, so they look the same. I name the reason just before that block, where list_, page and bounds are all known. The chain tests the list first, so an empty tree is never blamed on the selection, although bounds is empty then too.

These three cases do not weigh the same. An empty tree or an empty selection is a normal state, and the preview is redrawn often, so those two are debug messages. A printer that gives no page is a fault in the device or its setup, so that one is a warning and carries the description of the printer. It can repeat on each redraw while the fault lasts, which I accept because the state should not occur in ordinary use.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while the print messages and warnings appear without any setup. The category macros skip their stream arguments when a level is disabled, so the descriptions cost nothing in that case. Plain qDebug would offer no such control, and a logging callback on the window would need a change to its interface.

The two descriptions are small local functions, because the choices and the printer each appear in more than one message. In the printer's description the queue name is substituted last. A queue name that happens to contain a percent sign and a digit then cannot be taken for a later placeholder. A PDF printer is described just as "PDF file". The messages I compose contain no names of persons in the tree, though the reason for a file failure is passed on as it comes and may well name the file.

A test can install a Qt message handler and call print() on an empty list, expecting the info message and no call to the print dialog. A second test can direct the printer at a PDF path that cannot be written and expect one warning with the same reason that errorReport_ receives. The existing callers use print() and drawPreview() without any return value, so they compile and behave as they do now. What still needs a check is whether any test treats unexpected log output as a failure, which I think is unlikely.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -35,6 +36,42 @@
 // Side in pixels of the square preview; the sheet outline is scaled to fit inside it.
 constexpr int kPreviewSide = 239;
 const QColor kNavy(0, 0, 128);
+
+// Print attempts and faults are logged from info level up. Debug messages, the routine details,
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrintTree, "lineara.print.tree", QtInfoMsg)
+
+const char* outcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Printed:
+            return "printed";
+        case PrintOutcome::NothingToPrint:
+            return "nothing to print";
+        case PrintOutcome::DeviceFailed:
+            return "device failed";
+    }
+    return "unknown outcome";
+}
+
+// The choices for a log message: "landscape, 3 x 3 pages, border 1, whole tree".
+QString describe(const PrintChoices& c) {
+    return QStringLiteral("%1, %2 x %2 pages, border %3, %4")
+        .arg(c.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(c.pagesAcross)
+        .arg(c.borderWidth)
+        .arg(c.selectedOnly ? QStringLiteral("selected only") : QStringLiteral("whole tree"));
+}
+
+// The printer for a log message. Its name is filled in last, so that a "%1" in the name is not
+// taken for a placeholder.
+QString describe(const QPrinter& printer) {
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    return QStringLiteral("%4, page %1 x %2 at %3 dpi")
+        .arg(printer.width())
+        .arg(printer.height())
+        .arg(printer.resolution())
+        .arg(pdf ? QStringLiteral("PDF file") : printer.printerName());
+}
 
 // Entry i means i+1 pages across and i+1 down, and choices() depends on this order: index 2 gives
 // pagesAcross 3, which is nine pages.
@@ -250,6 +287,11 @@
     const bool selection = !list_.selection().empty();
     // The box is checked and enabled exactly when something is selected, so each show or
     // activation resets it to match the selection.
+    if (selectedOnly_->isChecked() != selection) {
+        // This may overrule a choice made by hand.
+        qCDebug(lcPrintTree) << "selected-only box set to" << selection << "to match a selection of"
+                             << list_.selection().size() << "persons";
+    }
     selectedOnly_->setChecked(selection);
     selectedOnly_->setEnabled(selection);
     // With an empty list, Print is disabled and focus goes to Close instead.
@@ -270,13 +312,23 @@
 }
 
 void PrintTreeWindow::print() {
-    if (list_.empty()) return;
+    if (list_.empty()) {
+        qCInfo(lcPrintTree) << "nothing printed: the tree is empty";
+        return;
+    }
     // If the choice leaves nothing to print (printBounds is empty), this returns before any dialog
     // opens.
-    if (!printBounds(list_, choices().selectedOnly)) return;
+    if (!printBounds(list_, choices().selectedOnly)) {
+        qCInfo(lcPrintTree).noquote() << "nothing printed: no person takes part in"
+                                      << describe(choices());
+        return;
+    }
     // Setting the orientation here makes the print dialog open on the one the buttons show.
     applyOrientation();
-    if (!printDialog_ || !printDialog_(printer_)) return;
+    if (!printDialog_ || !printDialog_(printer_)) {
+        qCDebug(lcPrintTree) << "nothing printed: print dialog cancelled or not set";
+        return;
+    }
     // For PDF output, full-page mode makes the page cover the whole sheet with no printer margins.
     useWholeSheetForPdf(printer_);
     PrintJob job;
@@ -284,13 +336,25 @@
     job.fontName = QString::fromStdString(settings_.screenFontName);
     job.fontSize = settings_.screenFontSize;
     job.codec = &codec_;
+    // The dialog may have changed the printer, so it is described only now.
+    qCInfo(lcPrintTree).noquote() << "printing" << describe(job.choices) << "on"
+                                  << describe(printer_);
+    PrintOutcome outcome = PrintOutcome::DeviceFailed;
     std::string error;
     {
         BusyCursor busy;
         // `error` is filled only on printOnPrinter's PDF-file path; printing to a printer leaves
         // it empty.
-        printOnPrinter(
+        outcome = printOnPrinter(
             printer_, [&](PageTarget& pages) { return printTree(pages, list_, job); }, error);
+    }
+    if (outcome == PrintOutcome::Printed) {
+        qCInfo(lcPrintTree) << "printed";
+    } else {
+        // When a printer fails, `error` is empty and the window closes as after a good print, so
+        // this message is the only sign of the failure.
+        qCWarning(lcPrintTree).noquote() << "not printed:" << outcomeName(outcome) << "-"
+                                         << (error.empty() ? "no reason given" : error.c_str());
     }
     // A PDF file that could not be written is said, and the window stays
     // for another try.
@@ -310,6 +374,14 @@
     picture.fill(palette().color(QPalette::Window));
     const QSize page(printer_.width(), printer_.height());
     const std::optional<PrintBounds> bounds = printBounds(list_, choices().selectedOnly);
+    // A preview without a tree does not show its reason, so the log names it.
+    if (list_.empty()) {
+        qCDebug(lcPrintTree) << "preview left blank: the tree is empty";
+    } else if (page.isEmpty()) {
+        qCWarning(lcPrintTree).noquote() << "preview left blank: no page from" << describe(printer_);
+    } else if (!bounds) {
+        qCDebug(lcPrintTree) << "preview without boxes: no person takes part";
+    }
     if (!list_.empty() && !page.isEmpty()) {
         const PrintChoices c = choices();
         // d fits the whole sheet into the square. A 4960x3508 page gives d = min(239/4960,
